The filter tests only sample the syntax that the header promises. "and" is tried in all lower and all upper case, a carriage return is never tried beside "and" or "eq", and attribute names with "_" or "-" are missing, as is a backslash right before a closing quote. A parser that got one of these wrong would still pass. Please cover the letter cases and white space of both words, in member selectors too for "eq", the full character set of attribute names, escaped quotes near "and", and a few more malformed filters and selectors. Parser behaviour stays as it is.

The parser's header describes a small, exact syntax: terms joined by "and" in any letter case, with a blank, tab, line feed or carriage return right before and after the word, and attribute segments made of ASCII letters, digits, "_", ".", "$" or "-". The tests should hold the parser to that description. Today they do it by example, and each example fixes one point of a rule that covers many.

The tail of the accepted table shows the pattern. It has `name.givenName`, `members.$ref` and `band`, so a dot, a dollar sign and a word containing "and" are checked. Nothing in those rows tells me whether a hyphen or an underscore is accepted in a name, or whether a slash is refused. The selector checks are similar: one path uses `EQ` between blanks, but that says little about `eQ` after a carriage return. A parser that compares only whole-word spellings, or that forgets one of the four characters, could pass them.

Adding a row for every combination would bury the interesting rows. Eight spellings of "and" with four characters on either side make 128 texts, and four spellings of "eq" make another 64. So I build these texts in loops. `Spaced` takes the spellings and returns each one with every pair of characters from `kWhiteSpace` around it. Both words then use the same combinations, and the tests themselves stay short. I pass the spellings as a list instead of computing them, because eight literals are easier to verify than code that flips letter cases.

As an example, take `userName eq "a"`, then a carriage return, `And`, another carriage return, and `id eq "b"`. The present rows do not try this text, so a parser that failed to split there would go unnoticed. With the new loop, the expected result is the pair `username`, `a` followed by the pair `id`, `b`, and any other result fails. For "eq", the same loop body checks a filter and a member selector. The selector uses the id `U1` in upper case, so it also shows that the id comes back as written even though the letters of the path around it may be in any case.

For attribute names, I put each of the 256 `char` values between `a` and `b` and work out the expected result from the header's list. The 40 characters in `plain` leave the name unchanged. The 26 upper-case letters come out as the lower-case letter at the same index, which is why `plain` has to begin with the alphabet in the same order as `upper`. A colon separates two segments, so only `b` remains after normalisation. The other 189 values must make the filter refused. So `a-b eq "x"` expects the name `a-b`, `aQb eq "x"` expects `aqb`, and `a/b eq "x"` expects no result. Bytes above 127 belong to the refused group, because the header allows only ASCII letters.

The backslash needs two cases that mirror each other, since the header says that inside quotes a backslash makes the next character ordinary. In `userName eq "a\\" and id eq "b"`, the first backslash takes the second, so the quote after them closes the value and the text splits into two terms. The first value keeps both backslashes, because values are not unescaped. In `userName eq "a\" and id eq "b"`, the single backslash takes the quote, so "and" still lies inside the quotes and there is no split. What remains is one piece with extra double quotes, which is not a valid term, so the filter is refused.

Three other rules suit the tables better than a loop. `and eq "x"` is accepted with `and` as the attribute name, because no white space comes before the word. Three terms on `id` must come back in order with the repeat kept, which rules out a parser that merges terms by name. A trailing `and` followed by a blank is refused, because it splits off a piece that holds no term.

A vertical tab or form feed on both sides of "and" is also refused. The header names exactly four characters for the split, and a parser that used a general white space test there would accept two more. I do not assert the same for "eq", because the header says only "white space" at that point. The four characters I do try around "eq" are probably the same set, which is the natural reading of the header.

The selector list gains four paths that are close to the valid form: no white space between `eq` and the quote, the operator `ne`, single quotes, and a second condition inside the brackets. The last one matters most, because a parser that stopped reading after the closing quote would return `u1` and silently ignore the rest of the condition.

Failure messages need some care, since many of the built texts differ only in characters that do not show up when printed. I pass them through `testing::PrintToString`, which writes control characters and high bytes as escapes. The comment at the top of the file says that the longer tests loop over a table, which would no longer be the whole truth, so I extend it to mention the built texts and the escaping.

The expectations come from the header and not from the parser's source, so the parser's agreement with them still has to be confirmed by running the tests. If one fails, the header and the parser disagree, and that should be settled between those two instead of by weakening the check. Nothing that the existing rows assert changes, and the parser itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter parser and its two helpers on accepted and refused inputs. The longer tests loop
- * over a table, and a failed check there prints the input it was on. Parsed terms are compared as
- * pairs of attribute and value, with the attribute in its normalised form.
+ * over a table or over texts they build, and a failed check there prints the input it was on, with
+ * control characters escaped where the text is built. Parsed terms are compared as pairs of
+ * attribute and value, with the attribute in its normalised form.
  */
 #include "internal/srv/scimsrv/filter.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Terms = std::vector<std::pair<std::string, std::string>>;
+
+// The white space that filter.h names: blank, tab, line feed and carriage return.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// Each spelling with each pair of white space characters around it.
+std::vector<std::string> Spaced(std::initializer_list<std::string_view> spellings) {
+  std::vector<std::string> out;
+  for (const std::string_view spelling : spellings)
+    for (const char before : kWhiteSpace)
+      for (const char after : kWhiteSpace) out.push_back(before + std::string(spelling) + after);
+  return out;
+}
 
 // FilterTerm has no comparison operator, so the terms become pairs, which compare with ==. A
 // refused filter stays none and is thus distinct from an empty list.
@@ -42,6 +55,9 @@
       {R"(name.givenName eq "Ann")", {{"name.givenname", "Ann"}}},
       {R"(members.$ref eq "x")", {{"members.$ref", "x"}}},
       {R"(band eq "x")", {{"band", "x"}}},
+      {R"(and eq "x")", {{"and", "x"}}},  // no white space before it, so it is a name
+      {R"(id eq "b" and ID eq "a" and id eq "b")", {{"id", "b"}, {"id", "a"}, {"id", "b"}}},  // order and repeats stay
+      {R"(userName eq "a\\" and id eq "b")", {{"username", R"(a\\)"}, {"id", "b"}}},  // the second backslash escapes nothing
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), std::optional<Terms>(c.terms)) << c.text;
 }
@@ -70,6 +86,10 @@
            R"(and userName eq "a")",
            R"(userName eq "a"and id eq "b")",  // "and" needs white space on both sides
            R"(userName eq "a" and and id eq "b")",
+           R"(userName eq "a" and )",               // no term after "and"
+           "userName eq \"a\"\vand\vid eq \"b\"",  // vertical tab and form feed do not set "and" apart
+           "userName eq \"a\"\fand\fid eq \"b\"",
+           R"(userName eq "a\" and id eq "b")",  // the escaped quote leaves "and" inside the quotes
            R"(not (userName eq "a"))",
            R"(emails[type eq "work"])",
            R"((userName eq "a"))",
@@ -77,6 +97,46 @@
            R"(user name eq "a")",
        })
     EXPECT_FALSE(ParseScimFilter(text)) << text;
+}
+
+TEST(ScimFilterTest, SplitsAtAndInAnyCaseAndWhiteSpace) {
+  const std::optional<Terms> expected = Terms{{"username", "a"}, {"id", "b"}};
+  for (const std::string& joint : Spaced({"and", "anD", "aNd", "aND", "And", "AnD", "ANd", "AND"})) {
+    const std::string text = "userName eq \"a\"" + joint + "id eq \"b\"";
+    EXPECT_EQ(Parse(text), expected) << testing::PrintToString(text);
+  }
+}
+
+// Filters and member selectors share the rule for "eq". The id keeps its letter case.
+TEST(ScimFilterTest, ReadsEqInAnyCaseAndWhiteSpace) {
+  const std::optional<Terms> expected = Terms{{"username", "Ann"}};
+  for (const std::string& eq : Spaced({"eq", "eQ", "Eq", "EQ"})) {
+    const std::string text = "userName" + eq + "\"Ann\"";
+    EXPECT_EQ(Parse(text), expected) << testing::PrintToString(text);
+    const std::string path = "members[value" + eq + "\"U1\"]";
+    EXPECT_EQ(ParseMemberSelector(path), "U1") << testing::PrintToString(path);
+  }
+}
+
+// Tries every char value between two letters of a name. `plain` begins with the letters in the
+// order of `upper`, so an index into one fits the other.
+TEST(ScimFilterTest, AttributeNamesHoldOnlyTheListedCharacters) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789_.$-";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    std::optional<Terms> expected;
+    if (plain.find(c) != std::string_view::npos) {
+      expected = Terms{{name, "x"}};
+    } else if (const auto i = upper.find(c); i != std::string_view::npos) {
+      expected = Terms{{std::string("a") + plain[i] + "b", "x"}};
+    } else if (c == ':') {
+      expected = Terms{{"b", "x"}};  // two segments, of which the last is the name
+    }
+    const std::string text = name + " eq \"x\"";
+    EXPECT_EQ(Parse(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(ScimFilterTest, MemberSelectors) {
@@ -87,7 +147,9 @@
   // In "valueeq" the required blank is missing, and the blank in "members [" breaks the opening
   // text.
   for (const std::string_view path : {"members", R"(members[value eq u1])", R"(members[valueeq "u1"])", R"(members[value eq "u1")",
-                                       R"(members[display eq "u1"])", R"(members [value eq "u1"])"})
+                                       R"(members[display eq "u1"])", R"(members [value eq "u1"])", R"(members[value eq"u1"])",
+                                       R"(members[value ne "u1"])", R"(members[value eq 'u1'])",
+                                       R"(members[value eq "u1" and display eq "x"])"})
     EXPECT_FALSE(ParseMemberSelector(path)) << path;
 }
 
